When the integer and floating-point parsers refuse a text, the caller only learns that it was refused, not which character caused it. Some doubtful texts are accepted silently: a decimal integer too large for an int comes back as a different number, and a lone minus sign counts as zero. This makes a bad value in a data file slow to track down. Builds should be able to opt in, through ENGINE_TRACE_NUMBER_PARSING, to a line on stderr giving the text, the outcome and the index concerned. Parsed values and return values must stay the same, and ordinary builds must stay silent.

Both parsers report failure through a single false. ParseIntText returns false for an empty text and again from the final else of its character loop, and ParseDoubleW does the same in its own loop. At the moment of refusal the loop knows the index i and the whole text, yet it drops both. For "12a" the caller receives false and 0, and nothing says that the character at index 2 was the problem.

The accepted side hides more. ParseIntText accumulates into a uint32_t with value * base + digit, so a long text wraps deliberately, and the result is then cast to int. The text "4294967297" returns true with the value 1. The text "3000000000" does not wrap the unsigned value at all, but the cast normally turns it into -1294967296. In both cases the caller sees success, so this is harder to trace than a refusal.

There is also the text that has no digits. A lone "-" is not empty, its sign is skipped, the loop never runs, and the integer parser returns true with 0. ParseDoubleW does the same with "-", where the result is a negative zero, and with ".", because a first dot is accepted without any digit beside it. A prefix such as "0x" with nothing behind it is probably accepted as 0 too. These texts are usually mistakes in the data, and a trace is the right place to point them out.

I do not want to turn any of these into refusals. Wrapping is described as intended by the comment above the accumulator, and a caller may depend on "-" being accepted. The need is for information, so the outputs and return values stay as they are, and only the reporting is new.

Reporting must also be off by default. DescParser.cpp calls both ParseIntW and ParseDoubleW, so a text such as "1.5" can probably be refused as an integer and then accepted as a double in normal operation. An unconditional message would make such a refusal look like a fault. I therefore use a build switch, ENGINE_TRACE_NUMBER_PARSING, which defaults to 0 and feeds a constexpr bool. An environment variable would allow switching at run time, but it would add a lookup to a small utility and some toolchains warn about getenv. Wrapping the trace code in #if at every call would be the other option, but then ordinary builds would not compile it, and it could break unnoticed.

The output goes to stderr through std::fprintf. The engine may well have its own logger, but I would have to check that it can be used from such a low-level utility, and the standard library is enough here. One fprintf call writes the complete line, which keeps its parts together when several threads parse at once.

The helper TraceText is a template over the character type because the integer parser serves both narrow and wide text. Printing wide text directly would depend on the locale, so printable ASCII is copied and any other character is written as its code in the form \x{E9}. The cast through std::make_unsigned matters for narrow text: where char is signed, a byte above 0x7F would otherwise be sign-extended and printed as eight hexadecimal digits. The shown text stops after 64 characters and is then followed by three dots, so an unexpectedly long input cannot flood the output. The index is still exact beyond that point.

For the range check I need the first digit at which the exact value no longer fits. The comparison value > (limit - digit) / base runs before the multiplication, so it does not wrap itself. The limit is 0x7FFFFFFF for a positive decimal and 0x80000000 for a negative one, which means that "-2147483648" stays silent while "2147483648" is reported at index 9. For base 16 I use UINT32_MAX instead, since something like "0xFFFFFFFF" is a normal way to write a full 32-bit pattern, and reporting it would be noise.

The loop only remembers that index in rangeIndex and does not report at once. A text can leave the range and still be refused at a later character, and two lines for one text would be confusing. The variable starts as text.size(), which no loop index can equal, so no separate flag is needed. With the switch on, "4294967297" still returns true with 1, and the line says that it was accepted but is out of range at index 9. In the same build "12a" still gives false and 0, and the line names an unexpected character at index 2.

The check for missing digits comes after the loops, so it covers accepted texts only. In the integer parser it is enough to look at the last character: an accepted text that ends in a minus or an x has no digits after it. The double parser needs a search for any digit, because "5." ends in a dot and is still a sensible 5. Both checks test kTraceParsing first, as does the range comparison, so the compiler can drop the division and the search from ordinary builds.

The tests should keep pinning the results, since those must be identical with the switch on and off: "4294967297" gives true and 1, "-" gives true and 0, and "12a" gives false and 0. A separate build with the switch set to 1 could capture stderr and check that "2147483648" produces one line with index 9, that "-2147483648" and "0xFFFFFFFF" produce none, and that "1.2.3" as a double is refused at index 3. In the default build none of these texts should write anything.

@@ -7,9 +7,46 @@
 #include "engine/toolbox/NumberParsing.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <type_traits>
+
+// Build with ENGINE_TRACE_NUMBER_PARSING=1 to have refused and doubtful texts written to stderr.
+// Off by default, because a caller may try a text as one kind of number and then as another.
+#ifndef ENGINE_TRACE_NUMBER_PARSING
+#define ENGINE_TRACE_NUMBER_PARSING 0
+#endif
 
 namespace Engine {
 namespace {
+
+constexpr bool kTraceParsing = ENGINE_TRACE_NUMBER_PARSING != 0;
+
+// Writes one line with the text, what became of it and the index that decided it.
+template <typename Char>
+void TraceText(const char* kind, const std::basic_string<Char>& text, const char* what,
+    size_t index)
+{
+    if (!kTraceParsing)
+        return;
+    const size_t maxShown = 64;
+    std::string shown;
+    for (size_t i = 0; i < text.size() && i < maxShown; ++i) {
+        const Char c = text[i];
+        if (c >= Char(' ') && c <= Char('~')) {
+            shown += static_cast<char>(c);
+        } else {
+            // Written as a code, so that the line reads the same in any locale.
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x{%X}",
+                static_cast<unsigned int>(static_cast<typename std::make_unsigned<Char>::type>(c)));
+            shown += code;
+        }
+    }
+    if (text.size() > maxShown)
+        shown += "...";
+    std::fprintf(stderr, "NumberParsing: %s \"%s\": %s (index %zu)\n", kind, shown.c_str(), what,
+        index);
+}
 
 template <typename Char>
 bool ParseIntText(const std::basic_string<Char>& text, int* out)
@@ -19,8 +56,10 @@
     // whether the text is valid.
     int& result = out != nullptr ? *out : ignored;
     result = 0;
-    if (text.empty())
+    if (text.empty()) {
+        TraceText("integer", text, "refused, empty text", 0);
         return false;
+    }
 
     size_t i = 0;
     const bool negative = text[0] == Char('-');
@@ -29,6 +68,8 @@
     // Accumulated without sign so that long texts wrap at 32 bits instead of overflowing.
     uint32_t value = 0;
     uint32_t base = 10;
+    // Index of the first digit that takes the value out of range; text.size() while there is none.
+    size_t rangeIndex = text.size();
     for (; i < text.size(); ++i) {
         const Char c = text[i];
         uint32_t digit;
@@ -44,8 +85,13 @@
         } else if (base == 16 && c >= Char('A') && c <= Char('F')) {
             digit = static_cast<uint32_t>(c - Char('A')) + 10;
         } else {
+            TraceText("integer", text, "refused, unexpected character", i);
             return false;
         }
+        // Hexadecimal text may fill all 32 bits, as "0xFFFFFFFF" does; decimal text must fit an int.
+        const uint32_t limit = base == 16 ? UINT32_MAX : (negative ? 0x80000000u : 0x7FFFFFFFu);
+        if (kTraceParsing && rangeIndex == text.size() && value > (limit - digit) / base)
+            rangeIndex = i;
         value = value * base + digit;
     }
     // Negating without sign also handles the lowest int: "-2147483648" gives 0x80000000 both
@@ -53,6 +99,12 @@
     if (negative)
         value = 0u - value;
     result = static_cast<int>(value);
+    if (rangeIndex < text.size())
+        TraceText("integer", text, "accepted, but out of range", rangeIndex);
+    // An accepted text ends in a digit unless nothing follows the minus or the x.
+    const Char last = text.back();
+    if (kTraceParsing && (last == Char('-') || last == Char('x') || last == Char('X')))
+        TraceText("integer", text, "accepted, but digits are missing", text.size());
     return true;
 }
 
@@ -67,8 +119,10 @@
     double ignored = 0.0;
     double& result = out != nullptr ? *out : ignored;
     result = 0.0;
-    if (text.empty())
+    if (text.empty()) {
+        TraceText("double", text, "refused, empty text", 0);
         return false;
+    }
 
     size_t i = 0;
     const bool negative = text[0] == L'-';
@@ -92,9 +146,12 @@
         } else if (c == L'.' && !fraction) {
             fraction = true;
         } else {
+            TraceText("double", text, "refused, unexpected character", i);
             return false;
         }
     }
+    if (kTraceParsing && text.find_first_of(L"0123456789") == std::wstring::npos)
+        TraceText("double", text, "accepted, but digits are missing", text.size());
     result = negative ? -value : value;
     return true;
 }
